The fiscal document tests try only some pairs of event and failure. A crash while recording a sale, and a refusal or an unrecognised throw while cancelling one, go unchecked. Cover these too, so that the operator's warning is pinned for both events.

The warning has three lines: what was stored, the thrown reason, and the action to take later. The first and last depend on the event, and the middle one depends on what was thrown. The present rows vary both at once. A std::runtime_error is tried with a cancellation, and a throw outside the exception classes is tried with a recorded sale, but neither is tried with the other event. A platform::OperationError raised during a cancellation is not tried either.

This matters because tellFiscalDocuments promises that whatever the documents throw becomes a warning, and it probably has a separate catch clause for each kind of failure. Suppose its catch-all clause always used the wording for a recorded sale. The "recorded, anything thrown" row expects "A venda nº 815 está gravada" and "Emita o documento fiscal desta venda mais tarde.", so it would still pass. After a failed cancellation, the operator would be told to issue a document that should be cancelled. With the new row for that case, the expected text starts with "O cancelamento da venda nº 815 está gravado" and ends with "Cancele o documento fiscal desta venda mais tarde.", so the same mistake fails.

I add the missing pairs as rows of the existing table, because its columns already carry everything these cases need. A separate test function would only repeat the setup and comparisons. I also keep the full expected text in each row. Assembling it from an event part and a failure part would be shorter, but it would copy the logic under test and make a failing row harder to read.

The reasons stay the same whichever event is used: "web service unreachable" for the crash, "Certificado digital vencido." for the refusal and "erro desconhecido" for the unrecognised throw. Each new row also expects the notification itself, "recorded 815" or "cancelled 815", so it pins the right call as well as the wording. The comment above the table should say why the failures are paired with both events, so that a failure added later gets two rows as well.

@@ -63,7 +63,9 @@
 private Q_SLOTS:
     // Rows give the event, the scripted failure, the one line told must hold for sale 815, and the
     // expected warning. The warning has three lines joined by "\r\n": what was stored, the thrown
-    // reason, and the action to take later.
+    // reason, and the action to take later. The first and last lines follow the event and the middle
+    // one follows the failure, so each failure is paired with both events: a warning that takes its
+    // wording from the wrong event then fails whichever way the documents threw.
     void failuresBecomeAWarning_data()
     {
         QTest::addColumn<FiscalEvent>("event");
@@ -82,6 +84,21 @@
             << FiscalEvent::SaleCancelled << Failure::Crashed << "cancelled 815"
             << "O cancelamento da venda nº 815 está gravado, mas o documento fiscal não foi cancelado:\r\n"
                "web service unreachable\r\nCancele o documento fiscal desta venda mais tarde.";
+        QTest::newRow("recorded, crashed")
+            << FiscalEvent::SaleRecorded << Failure::Crashed << "recorded 815"
+            << "A venda nº 815 está gravada, mas o documento fiscal não foi emitido:\r\n"
+               "web service unreachable\r\n"
+               "Emita o documento fiscal desta venda mais tarde.";
+        QTest::newRow("cancelled, refused")
+            << FiscalEvent::SaleCancelled << Failure::Refused << "cancelled 815"
+            << "O cancelamento da venda nº 815 está gravado, mas o documento fiscal não foi cancelado:\r\n"
+               "Certificado digital vencido.\r\n"
+               "Cancele o documento fiscal desta venda mais tarde.";
+        QTest::newRow("cancelled, anything thrown")
+            << FiscalEvent::SaleCancelled << Failure::Unknown << "cancelled 815"
+            << "O cancelamento da venda nº 815 está gravado, mas o documento fiscal não foi cancelado:\r\n"
+               "erro desconhecido\r\n"
+               "Cancele o documento fiscal desta venda mais tarde.";
         QTest::newRow("recorded, anything thrown")
             << FiscalEvent::SaleRecorded << Failure::Unknown << "recorded 815"
             << "A venda nº 815 está gravada, mas o documento fiscal não foi emitido:\r\nerro desconhecido\r\n"
